The fixture builders can hand back a path to something that was only half built. A file whose bytes do not reach the disk, a script that does not get its execute permission, or a template bundle whose `Current` link is not created all pass as finished. The test then fails later, in the code under test, and points at the wrong place. Such a failure should end the test program with a fixture message naming the path, as a file that cannot be opened already does. Building a bundle over an earlier one that has the link must keep working.

The builders promise that a failure ends the test program, and that promise is why they can simply return a path. `writeFile` keeps it for two conditions: `open` fails, or `write` returns something other than `data.size()`. The steps around it do not keep it. `QFile::setPermissions` and `QFile::link` both return a `bool`, and the present calls discard it.

The write check itself has a hole. `QFile` is buffered, so `write` can return the full size once the bytes are in its buffer. The buffer goes to the file when the object is flushed or closed, and in `writeFile` that happens in the destructor, after the check and with no way to report anything. For a small fixture, the comparison with `data.size()` therefore says little about the file on disk.

Take `writeFile` with the two bytes `{}` on a full volume. Opening the file can still succeed, `write` returns 2, and 2 equals `data.size()`, so today the function returns the path of an empty file. With `file.flush()` as a third condition, the same input makes `flush` return false, and the program ends with `fixture: cannot write` and the path. When the disk accepts the data, `flush` returns true and the path comes back as it does now.

`writeDataFile` has the same weakness in its own loop, because it does not go through `writeFile`. A large piece probably bypasses the buffer, but a short last piece can stay in it after a successful `write`. One `flush` after the loop is enough here. An earlier buffered piece that cannot be written makes a later `write` or this final `flush` fail, so flushing inside the loop would add work and find nothing more.

The permissions matter because of where a failure shows up. `TestBuilderLongWork` puts the path of a recording tool with status 1 into `BRINDLE_CODESIGN`, so the program under test is what starts the script. If the execute bit is missing, starting the script fails instead of the script exiting with 1. A test that expects a failure could then even pass for the wrong reason. Checking the result of `setPermissions` in the builder stops the run before that confusion can arise.

Three builders set permissions, and all three give the owner read, write and execute. I put the call and its check into one local helper, `makeExecutable`, and the template bundle passes its group and other bits as an extra argument. The resulting modes stay the same: 755 for `Player` and 700 for the two kinds of script. Repeating the check three times would also work, but then the next builder could forget it again. I do not put it into `writeFile`, because that function also writes plain data such as `Info.plist`, which has no use for an execute bit.

The link needs more care than a plain check of the return value. `QFile::link` refuses a name that is already taken, so it returns false when `makeTemplateBundle` runs a second time on the same path. Today that second run goes through quietly and the bundle still has its link. If I treated every false as fatal, a caller that rebuilds a bundle in place would start to abort, although its fixture is fine.

So the condition has two parts: `link` fails, and `QFileInfo(current).isSymLink()` is also false. On a first run, `link` succeeds and the second part is not evaluated. On a second run, `link` returns false, but `Current` is a symbolic link, so the builder carries on and leaves that link as it is. If a plain file occupies the name, or the file system cannot hold links, both parts hold and the program ends with a message naming the link path. Removing the old entry first would be another way, but a fixture builder should not delete something that a test may have placed there on purpose.

Callers do not have to change. Signatures and returned paths stay the same, and so do the bytes and modes of a fixture that builds successfully. The `cannot write` text stays as it is, and the permission and link failures get messages in the same `fixture:` form. The file's opening comment speaks only of `writeFile` ending the program, so it should also mention refused permissions and links.

A direct test of the fatal paths would need a child process, since `qFatal` ends the one it runs in, and a full disk is awkward to arrange portably. What an ordinary test can pin down is the behaviour that must survive. Building a template bundle twice on one path returns normally both times and leaves `Current` as a link to `A`. The player executable keeps mode 755, and a recording tool keeps mode 700.

@@ -1,7 +1,8 @@
 /*
  * Makes the files, bundles and shell scripts that tests work on, and reads back what became of
  * them. The small builders write through writeFile, which creates parent folders and ends the test
- * program on failure, so they can simply return the path. makeRecordingTool and recordedCalls
+ * program on failure, so they can simply return the path. A refused permission or link ends it in
+ * the same way. makeRecordingTool and recordedCalls
  * share one log format and must change together, while treeState is meant to be taken before and
  * after an operation and compared. TemporaryFolderScope alters TMPDIR for the whole process, so
  * scopes have to nest, and previewFolders looks where the current setting points.
@@ -22,12 +23,30 @@
 
 namespace fixtures {
 
+namespace {
+
+// Gives the owner full access, plus whatever `others` names. A script without its execute bit would
+// fail only when the code under test starts it, and would look like a fault of that code, so a
+// refusal ends the test program here.
+void makeExecutable(const QString &path, QFileDevice::Permissions others = {})
+{
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(path, owner | others))
+        qFatal("fixture: cannot make %s executable", qPrintable(path));
+}
+
+} // namespace
+
 QString writeFile(const QString &path, const QByteArray &data)
 {
     // Opening a file for writing does not create its parent folders, so they are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+    // write may only fill the buffer of QFile, and the destructor reports no failure. flush tells
+    // whether the bytes could be handed to the system.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
         qFatal("fixture: cannot write %s", qPrintable(path));
     return path;
 }
@@ -67,10 +86,9 @@
     }
     const QString executable = writeFile(path + "/Contents/MacOS/Player", "#!/bin/sh\necho player\n");
     // A newly written file has no execute bit, so mode 755 is set afterwards.
-    QFile::setPermissions(executable,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
+    makeExecutable(executable,
+                   QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                       | QFileDevice::ExeOther);
     // The player JSON, the extra files and the startup snapshot are written inside this branch, so
     // those options have no effect without withResources.
     if (options.withResources) {
@@ -89,7 +107,11 @@
         // The target is relative and resolves from the Versions folder, so the link still holds
         // after the bundle is moved or copied. Writing Core first creates that folder, which link
         // would not do.
-        QFile::link("A", path + "/Contents/Frameworks/Core.framework/Versions/Current");
+        const QString current = path + "/Contents/Frameworks/Core.framework/Versions/Current";
+        // link also refuses a name that is taken, which is the case when a bundle is built over an
+        // earlier one. The link already there is kept, and only a missing one is a failure.
+        if (!QFile::link("A", current) && !QFileInfo(current).isSymLink())
+            qFatal("fixture: cannot create the link %s", qPrintable(current));
     }
     return path;
 }
@@ -102,7 +124,7 @@
     const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8()
         + "'; done\nprintf -- '--\\n' >> '" + log.toUtf8() + "'\nexit " + QByteArray::number(status) + "\n";
     writeFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeExecutable(path);
     return path;
 }
 
@@ -116,7 +138,7 @@
                              "i=0; while [ ! -e \"%2\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n")
                   .arg(commands, release)
                   .toUtf8());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeExecutable(path);
     return path;
 }
 
@@ -138,6 +160,9 @@
         if (file.write(piece) != piece.size())
             qFatal("fixture: cannot write %s", qPrintable(path));
     }
+    // A short last piece can still be in the buffer, where write has already counted it as written.
+    if (!file.flush())
+        qFatal("fixture: cannot write %s", qPrintable(path));
     return path;
 }
 
